The system-wide install test runs the installed copy in a single environment: HOME and XDG_RUNTIME_DIR name fresh folders and XDG_CONFIG_HOME is unset. Users who set XDG_CONFIG_HOME, or whose session has no XDG_RUNTIME_DIR, get other places for their settings and test page, and this test never exercises those from an installed tree. Please run the same open, generate, test, help and close sequence in those environments too, including XDG variables that are set but empty. Also check that the folders the program makes for the user are closed to everyone else.

The driver sets HOME and XDG_RUNTIME_DIR to fresh folders, unsets XDG_CONFIG_HOME and starts the installed copy once. The copy then checks its places against literal paths: the settings under `home + "/.config/zaveron/"` and the test page directly in `runtime + "/"`. One of the two places is therefore tested only through its fallback, and the other only through its variable. The opposite half of each choice is not exercised from an installed tree.

That matters because the choice of places has exactly those two branches. As I know the program, the settings go to a `zaveron/` folder under XDG_CONFIG_HOME when that variable names a folder. The test page goes to a folder of the user's own inside the temporary folder when there is no XDG_RUNTIME_DIR. A session started without a login manager commonly lacks the runtime folder, so this is an ordinary situation for an installed copy.

The copy cannot simply be started with other variables, because its expectations are tied to one environment. Suppose XDG_RUNTIME_DIR is unset. `Zmienna` returns an empty string, so the present comparison expects the test page's folder to be `/`, which is wrong. Suppose instead that HOME is `/tmp/h` and XDG_CONFIG_HOME is `/tmp/h/konfiguracja`. The present comparison still expects `/tmp/h/.config/zaveron/`, while the program should choose `/tmp/h/konfiguracja/zaveron/`. The expectations have to follow the environment first.

I make the copy derive its expected settings folder from what it finds: XDG_CONFIG_HOME if it is not empty, otherwise `.config` under HOME, with `/zaveron/` after either. With the two example values this gives `/tmp/h/konfiguracja/zaveron/`, and with XDG_CONFIG_HOME unset it gives `/tmp/h/.config/zaveron/`, as today. The existing exact comparison stays exact for both.

For the test page there are two kinds of check. With a runtime folder, the copy still demands exactly that folder. Without one, I know that the page belongs in a folder of the user's own under the temporary folder, but the name of that folder is the program's business. So I check that the chosen folder lies strictly inside TMPDIR: for TMPDIR `/tmp/t`, the path `/tmp/t/` fails and any named folder below it passes. Hard-coding a guessed name would make the test depend on a detail that I have not confirmed.

After that, the copy uses the folder the window reported when it checks the address handed to the shell, the existence of `test.htm`, and its absence after the close. In the runtime case this is the same path as before, because the earlier comparison has already pinned the folder to `runtime + "/"`. In the other case the three checks follow the page to wherever the program really put it. No present check becomes weaker.

Both new situations make the program create folders, so their permissions are worth pinning down. The program promises that new folders are open to the user alone, and I check that neither the group nor others have any permission bit. For the page's folder I do this only when there is no runtime folder, since otherwise the driver made that folder itself. I do it while the window is open, because I do not want to assume that the folder outlives the close. The settings folder is always made by the program here, so it is checked in every run, after the close has saved the file.

On the driver's side I turn the one test into a data-driven one. The alternative is a separate slot per environment, but laying out the tree, copying the program, changing the modes and dropping the rights is the same work each time. Qt Test already supports a companion `_data` slot, and each row gets its own fresh folders, so no row can pass because of files that another row left behind. If the rights cannot be dropped, the existing `QSKIP` applies to the row at hand.

There are four rows. The first keeps today's environment: a home folder, a runtime folder and no XDG_CONFIG_HOME. The second sets XDG_CONFIG_HOME and the third leaves out XDG_RUNTIME_DIR, each changing one thing so that a failure names its cause. The fourth sets both variables to an empty string. The program treats an empty value as unset, so this row has the same expectations as the third, and it would catch a check that only asks whether the variable exists.

The child first makes both XDG variables nameless, by unsetting them or by setting them to the empty string, and then gives a value to those the row wants. This also protects the rows from whatever the developer's own session exports. These calls run in the step handed to `WProcesiePotomnym`, which runs in a forked process, so the environment of the driver stays as it is for the next row.

For a row without a runtime folder, TMPDIR has to point at a fresh folder as well. Leaving it alone would put the page's folder in the machine's shared temporary folder, where a previous run or a real user's copy might already have made it. The fresh folder must be writable by the unprivileged user, so it joins the home and runtime folders in the loop that changes the owner when the driver runs as root. The log stays in the runtime folder in every row, because that folder exists even when the variable does not name it.

XDG_CONFIG_HOME points at `konfiguracja` inside the home folder, and I deliberately do not create it. The program makes missing parents of a folder it writes into, just as `.config` is missing in the first row. The variable's folder therefore does not need to exist beforehand, and the home folder's owner already gives the right to create it.

After the copy ends, the driver checks the settings file again from outside, and it now looks in the folder that belongs to the row. It builds this path from the row rather than from the child's environment, so a slip in the copy's own derivation cannot hide. When XDG_CONFIG_HOME is in use, the driver also checks that `.config/zaveron` does not exist in the home folder. Otherwise a program that wrote to both places would pass.

The cost is four runs of the installed copy instead of one, each with its own copied program, so the test takes longer. I accept that, since each run is one short pass through the window. What the test should pin down afterwards is that an installed copy puts the settings and the page where the environment says, opens the same page that it wrote, removes that page on close, and keeps the folders it creates private.

@@ -2,8 +2,9 @@
 // bin/ folder that the user cannot write, beside share/zaveron/Info.txt.
 // This test copies itself into such a tree (owned by root, or read-only),
 // then runs that copy as the unprivileged user "nobody" with a home folder
-// of its own; the copy opens the window with the places the program finds
-// for itself, generates, tests, opens the help and closes.
+// of its own, once for each of several settings of the XDG variables; the
+// copy opens the window with the places the program finds for itself,
+// generates, tests, opens the help and closes.
 #include "files/FolderProgramu.h"
 #include "ui/qt/Glowny.h"
 #include "ui/qt/MessageBox.h"
@@ -35,6 +36,21 @@
 std::string BezSeparatora(const std::string &folder) { return folder.substr(0, folder.size() - 1); }
 
 QString Q(const std::string &tekst) { return QString::fromStdString(tekst); }
+
+// True for a folder somewhere below the other one (given without its
+// separator), not for that one itself.
+bool LezyWewnatrz(const std::string &folder, const std::string &nadrzedny)
+{
+    return folder.starts_with(nadrzedny + "/") && folder.size() > nadrzedny.size() + 1;
+}
+
+// True when neither the group nor others have any right to the folder.
+bool TylkoDlaUzytkownika(const std::string &folder)
+{
+    using std::filesystem::perms;
+    const perms prawa = std::filesystem::status(folder).permissions();
+    return (prawa & (perms::group_all | perms::others_all)) == perms::none;
+}
 } // namespace
 
 // The copy inside the installed tree.
@@ -51,11 +67,18 @@
         const std::string bin = FolderProgramu();
         const std::string prefiks = std::filesystem::path(bin).parent_path().parent_path().string() + "/";
         const std::string home = Zmienna("HOME");
+        const std::string config = Zmienna("XDG_CONFIG_HOME");
         const std::string runtime = Zmienna("XDG_RUNTIME_DIR");
+        // What is expected follows from the environment the copy finds.
+        const std::string ustawienia = (config.empty() ? home + "/.config" : config) + "/zaveron/";
 
         TGlowna okno;
-        QCOMPARE(Q(okno.Miejsca().Ustawienia), Q(home + "/.config/zaveron/"));
-        QCOMPARE(Q(okno.Miejsca().StronaTestowa), Q(runtime + "/"));
+        const std::string strona = okno.Miejsca().StronaTestowa;
+        QCOMPARE(Q(okno.Miejsca().Ustawienia), Q(ustawienia));
+        if (runtime.empty())
+            QVERIFY2(LezyWewnatrz(strona, Zmienna("TMPDIR")), strona.c_str());
+        else
+            QCOMPARE(Q(strona), Q(runtime + "/"));
         QCOMPARE(Q(okno.Miejsca().Pomoc), Q(prefiks + "share/zaveron/"));
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno, CzasNaOkno));
@@ -64,14 +87,18 @@
         QTest::mouseClick(Kontrolka<QPushButton>(okno, "Testuj"), Qt::LeftButton);
         QTest::mouseClick(Kontrolka<QPushButton>(okno, "Pomoc"), Qt::LeftButton);
         QCOMPARE(przechwyt.adresy.size(), 2);
-        QCOMPARE(przechwyt.adresy.at(0), QUrl::fromLocalFile(Q(runtime + "/test.htm")));
+        QCOMPARE(przechwyt.adresy.at(0), QUrl::fromLocalFile(Q(strona + "test.htm")));
         QCOMPARE(przechwyt.adresy.at(1), QUrl::fromLocalFile(Q(prefiks + "share/zaveron/Info.txt")));
-        QVERIFY(QFile::exists(Q(runtime + "/test.htm")));
+        QVERIFY(QFile::exists(Q(strona + "test.htm")));
+        // Without a runtime folder the program made the page's folder itself.
+        if (runtime.empty())
+            QVERIFY(TylkoDlaUzytkownika(strona));
 
         QVERIFY(okno.close());
         QVERIFY(MessageBox::records().isEmpty());
-        QVERIFY(!QFile::exists(Q(runtime + "/test.htm")));
-        QVERIFY(CzytajBajty(Q(home + "/.config/zaveron/Zaveron.ini")).startsWith("[Dane]\r\n"));
+        QVERIFY(!QFile::exists(Q(strona + "test.htm")));
+        QVERIFY(CzytajBajty(Q(ustawienia + "Zaveron.ini")).startsWith("[Dane]\r\n"));
+        QVERIFY(TylkoDlaUzytkownika(ustawienia));
     }
 };
 
@@ -81,11 +108,26 @@
     Q_OBJECT
 
 private slots:
+    void instalacjaSystemowaOtwieraZapisujeIZamyka_data()
+    {
+        QTest::addColumn<bool>("wlasnyConfig"); // XDG_CONFIG_HOME names a folder
+        QTest::addColumn<bool>("jestRuntime");  // XDG_RUNTIME_DIR names a folder
+        QTest::addColumn<bool>("pusteZmienne"); // the others are empty, not unset
+        QTest::newRow("runtime folder only") << false << true << false;
+        QTest::newRow("XDG_CONFIG_HOME set") << true << true << false;
+        QTest::newRow("no XDG_RUNTIME_DIR") << false << false << false;
+        QTest::newRow("empty XDG variables") << false << false << true;
+    }
+
     void instalacjaSystemowaOtwieraZapisujeIZamyka()
     {
+        QFETCH(bool, wlasnyConfig);
+        QFETCH(bool, jestRuntime);
+        QFETCH(bool, pusteZmienne);
         TymczasowyFolder prefiks;
         TymczasowyFolder home;
         TymczasowyFolder runtime;
+        TymczasowyFolder tymczasowy;
         const std::string bin = prefiks / "bin/";
         const std::string program = bin + "zaveron";
         std::filesystem::create_directories(prefiks / "share/zaveron");
@@ -98,15 +140,26 @@
         ::chmod(program.c_str(), 0755);
         const bool jakoRoot = ::geteuid() == 0;
         if (jakoRoot)
-            for (const TymczasowyFolder *f : {&home, &runtime})
+            for (const TymczasowyFolder *f : {&home, &runtime, &tymczasowy})
                 QVERIFY(::chown(f->Sciezka().c_str(), NieuprzywilejowanyUzytkownik, NieuprzywilejowanyUzytkownik) == 0);
 
         const std::string dziennik = runtime / "dziennik.txt";
         const std::optional<std::string> status = WProcesiePotomnym(
             [&] {
                 ::setenv("HOME", BezSeparatora(home.Sciezka()).c_str(), 1);
-                ::setenv("XDG_RUNTIME_DIR", BezSeparatora(runtime.Sciezka()).c_str(), 1);
-                ::unsetenv("XDG_CONFIG_HOME");
+                for (const char *nazwa : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+                    if (pusteZmienne)
+                        ::setenv(nazwa, "", 1);
+                    else
+                        ::unsetenv(nazwa);
+                }
+                // Not there yet: the program makes it, as it makes ~/.config.
+                if (wlasnyConfig)
+                    ::setenv("XDG_CONFIG_HOME", (home / "konfiguracja").c_str(), 1);
+                if (jestRuntime)
+                    ::setenv("XDG_RUNTIME_DIR", BezSeparatora(runtime.Sciezka()).c_str(), 1);
+                else
+                    ::setenv("TMPDIR", BezSeparatora(tymczasowy.Sciezka()).c_str(), 1);
                 ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
                 return std::to_string(std::system((program + " " + WInstalacji + " > " + dziennik + " 2>&1").c_str()));
             },
@@ -119,7 +172,10 @@
         struct stat ini
         {
         };
-        QCOMPARE(::stat((home / ".config/zaveron/Zaveron.ini").c_str(), &ini), 0);
+        const std::string ustawienia = home / (wlasnyConfig ? "konfiguracja/zaveron/" : ".config/zaveron/");
+        QCOMPARE(::stat((ustawienia + "Zaveron.ini").c_str(), &ini), 0);
+        if (wlasnyConfig)
+            QVERIFY(!std::filesystem::exists(home / ".config/zaveron"));
         if (jakoRoot)
             QCOMPARE(ini.st_uid, NieuprzywilejowanyUzytkownik);
         QCOMPARE(std::distance(std::filesystem::directory_iterator(bin), std::filesystem::directory_iterator()), 1);
